save_tender_markup always replaces a bill's overheads, risk and profit percentages together. A caller that sends only riskPct therefore clears the bill's own overheads and profit, and the bill falls back to the tender-wide values. Add an optional boolean argument, keepOmitted, to this command. When it is true, a percentage left out of the call keeps its stored value for that bill, while a blank text still clears it and a number still sets it. Without the argument, or with false, the command must behave as it does today. This lets callers change one override without resending the others.

save_tender_markup builds a fresh BillMarkup with three empty entries and fills an entry only when its argument carries a non-blank text. A missing argument hits the `continue` and leaves its entry empty, and a blank text leaves it empty too. The whole array then goes to save_bill_markup, so an omitted percentage is stored as no override. The comment above the function says so openly: an argument left out does not mean "keep the old value".

That makes a single-field change awkward. Suppose a bill has its own overheads of 10 and risk of 3, and no profit override. A call with only riskPct "4" produces an empty entry, 4 and an empty entry, so the overheads override of 10 is lost and the bill uses the tender-wide overheads again. To avoid this, the caller has to send "10" back along with the new risk, although it has no intention of touching overheads.

I can't simply change what an omitted argument means. The parameters are declared as "string?", so leaving one out is a legitimate way to clear an override today, and existing callers may rely on it. An optional "bool?" parameter called keepOmitted keeps that meaning intact. Its absence reads as false through opt_flag and value_or, and I put it last in the parameter list so that the existing parameters keep their order. With the flag set to true, the same example call gives 10, 4 and an empty entry.

The loop has to remember why an entry is empty, because missing and blank now differ. If I looked only at the finished markup, a blank profitPct would look the same as an omitted one, and the stored value would come back after the user had cleared it. So I record the omitted positions in an array of three booleans that uses the same index as kArgs and BillMarkup. With stored values 10 and 3 for overheads and risk, sending overheadsPct "" and riskPct "4" with the flag true gives an empty entry, 4 and an empty entry: overheads is cleared on purpose, and the omitted profit had nothing stored to keep. A "0" is still parsed and remains a real override of zero.

The stored values can be read with load_tender_markups, which returns the project's overrides keyed by bill id. I do that read inside the callback given to write_project_change, on the connection it passes in, right before save_bill_markup. Reading earlier, next to the argument parsing, would leave a gap in which another save could change the bill, and I would then write back outdated percentages. Parsing stays ahead of the write, so a bad percentage is still refused before the callback can run. I expect write_project_change to compare the version before it calls back, but that should be checked in its own code.

Copying the kept entries goes into a small helper that receives the omitted marks and the markup to complete. If the bill has no stored markup, the helper changes nothing, so the omitted entries stay empty and the bill keeps following the tender-wide percentages. An error from the load is returned and ends the save before save_bill_markup runs. Without the flag the helper isn't called at all, so the present path gets no extra query. A call with the flag true and no percentages writes the bill's stored values back unchanged.

The empty AuditEvent and the false in the returned ProjectChange stay as they are, since this option concerns only which percentages are stored. Two comments need correcting, because both describe a missing text as always leaving the entry empty. The command's catalogue entry gains the new parameter, so any generated client description or recorded catalogue probably needs refreshing as well.

Tests should start from a bill with two overrides and change one of them, once with keepOmitted true and once without it, to pin down both meanings of an omitted argument. Further cases should cover a blank text with the flag true, which must clear only its own entry, and a bill without stored markup. Sending keepOmitted as false should give the same stored values as leaving it out.

@@ -69,8 +69,22 @@
   return Json(nullptr);
 }
 
-// Sets one bill's own percentages. The three are handed over together, so an argument left out
-// arrives as empty and does not mean "keep the old value".
+// Copies the bill's stored percentages into the entries of `markup` that `omitted` marks. A bill
+// without stored markup has nothing to copy, so those entries stay empty and go on following the
+// tender-wide values.
+Result<void> keep_stored_markup(Connection& conn, std::int32_t project_id, std::int32_t bill_id,
+                                const std::array<bool, 3>& omitted, BillMarkup& markup) {
+  const auto stored = KV_TRY(load_tender_markups(conn, project_id));
+  const auto found = stored.find(bill_id);
+  if (found == stored.end()) return ok();
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (omitted[i]) markup[i] = found->second[i];
+  }
+  return ok();
+}
+
+// Sets one bill's own percentages. The three are saved together, so an argument left out clears
+// its override, unless keepOmitted is true: then it means "keep the old value".
 Result<Json> save_tender_markup(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::int32_t bill_id = call.args.integer("billId");
@@ -81,17 +95,29 @@
   // unchanged.
   if (!owner && owner.error().kind != CommandError::Kind::NotFound) return fail(owner.error());
   if (!owner || *owner != project_id) return fail(CommandError::not_found(boq::kBillNotFound));
+  const bool keep_omitted = call.args.opt_flag("keepOmitted").value_or(false);
   BillMarkup markup;
+  // Marks the missing arguments apart from the blank ones: both leave their entry empty here, but
+  // only a missing one may be filled from the stored markup.
+  std::array<bool, 3> omitted = {};
   for (std::size_t i = 0; i < kArgs.size(); ++i) {
     const std::optional<std::string> text = call.args.opt_text(kArgs[i]);
-    if (!text) continue;
+    if (!text) {
+      omitted[i] = true;
+      continue;
+    }
     const std::string_view trimmed = trim_unicode(*text);
-    // A missing or blank text leaves the entry empty, and load_tender_view then falls back to the
-    // tender-wide percentage. "0" is different: it is a real override of zero.
+    // A blank text leaves the entry empty, with or without keepOmitted, and load_tender_view then
+    // falls back to the tender-wide percentage. "0" is different: it is a real override of zero.
     if (!trimmed.empty()) markup[i] = KV_TRY(parse_pct(trimmed, kLabels[i]));
   }
   KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
                               [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+                                // Read here and not before the write, so that the kept values are
+                                // the ones stored when the new markup replaces them.
+                                if (keep_omitted) {
+                                  KV_CHECK(keep_stored_markup(c, project_id, bill_id, omitted, markup));
+                                }
                                 KV_CHECK(save_bill_markup(c, project_id, bill_id, markup));
                                 // Gives an empty audit event and false, where save_tender gives a
                                 // filled "save" event.
@@ -193,7 +219,8 @@
                           {"billId", "i32"},
                           {"overheadsPct", "string?"},
                           {"riskPct", "string?"},
-                          {"profitPct", "string?"}},
+                          {"profitPct", "string?"},
+                          {"keepOmitted", "bool?"}},
                .result = "unit",
                .body = save_tender_markup,
                .access = AccessRule{kTenderWindow, Level::Write, "projectId"}});
